When a pairing answer is malformed, the error names the offending member but does not say whether it was absent or held the wrong JSON type. Include that in the error text, also for a non-object answer, so platform faults can be diagnosed without capturing the response.

`required_string` and `required_integer` each throw one text for two different faults: "missing or non-string member" and "missing or non-integer member", followed by the name. `json_read` gives an empty optional in both cases, so the cause is already lost when the exception is built. `optional_string` and `require_object` know that the type is wrong, but they do not say which type arrived. The login code probably wraps this text in its own error, so whatever is left out here is also missing from what the user sees.

I want one small helper, `found_at`, that looks the member up again with `json_read::find` and returns either " (absent)" or the JSON type in the form " (found string)". The second lookup happens only when a throw is already certain, so valid answers take the same path as before. Separate messages for missing and mistyped members would also work, but they would replace the present wording. Appending a suffix keeps the beginning of each text, so a check that looks for the existing phrase still matches. A check that compares the whole text would need updating, and that still has to be checked.

The helper reports only the type and not the value, because these readers also handle `secret`, `token` and `refresh`, which do not belong in an error text. For an answer with `interval` set to the string "5", the present text is "missing or non-integer member `interval`", and the new text ends with " (found string)". If `interval` is not there at all, the new text ends with " (absent)". An answer that is an array changes from "expected a JSON object" to "expected a JSON object (found array)".

One case reads a little oddly: an `interval` of 2.5 gives "non-integer member" with " (found number)", because nlohmann's `type_name` uses one name for all numbers. That is still accurate, since it rules out a string or a null. A null in a required member is reported as "found null", whereas `optional_string` continues to treat null as not given. The exception type stays `std::runtime_error`. A test should pin down the suffix for an absent member, a mistyped member, a null in a required member and a non-object answer. The comment saying that absent and mistyped members throw the same message has to change as well.

@@ -120,17 +120,27 @@
 
 namespace {
 
+// The end of an error text: the JSON type the member has, or that it is absent. The value itself
+// is left out, since it may be a secret or a token.
+std::string found_at(const Json& answer, const char* member) {
+  const Json* value = json_read::find(answer, std::string("/") + member);
+  if (value == nullptr) return " (absent)";
+  return std::string(" (found ") + value->type_name() + ")";
+}
+
 // Members are looked up as JSON pointers, hence the "/" prefix; absent and mistyped members throw
-// the same message.
+// the same message up to the ending from found_at.
 std::string required_string(const Json& answer, const char* member) {
   auto value = json_read::string_at(answer, std::string("/") + member);
-  if (!value) throw std::runtime_error(std::string("missing or non-string member `") + member + "`");
+  if (!value)
+    throw std::runtime_error(std::string("missing or non-string member `") + member + "`" + found_at(answer, member));
   return std::move(*value);
 }
 
 std::int64_t required_integer(const Json& answer, const char* member) {
   const auto value = json_read::int_at(answer, std::string("/") + member);
-  if (!value) throw std::runtime_error(std::string("missing or non-integer member `") + member + "`");
+  if (!value)
+    throw std::runtime_error(std::string("missing or non-integer member `") + member + "`" + found_at(answer, member));
   return *value;
 }
 
@@ -138,12 +148,14 @@
 std::optional<std::string> optional_string(const Json& answer, const char* member) {
   const Json* value = json_read::find(answer, std::string("/") + member);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw std::runtime_error(std::string("member `") + member + "` is not a string");
+  if (!value->is_string())
+    throw std::runtime_error(std::string("member `") + member + "` is not a string" + found_at(answer, member));
   return value->get<std::string>();
 }
 
 void require_object(const Json& answer) {
-  if (!answer.is_object()) throw std::runtime_error("expected a JSON object");
+  if (!answer.is_object())
+    throw std::runtime_error(std::string("expected a JSON object (found ") + answer.type_name() + ")");
 }
 
 }  // namespace
